The test helpers that read an icon's pixels and a popup menu's items back from Windows ignore failed system calls. A failed read then looks like a wrong icon or an empty menu, which points the reader at the tray code. When one of these reads fails, the test should fail and name the call that went wrong, with the system's reason where the call provides one.

Both helpers turn a Win32 failure into ordinary-looking data. In iconPixels, a failed GetIconInfo returns an empty vector without a word. The results of GetObjectW and GetDIBits are dropped altogether. In readMenu, GetMenuItemCount goes straight into the loop bound, and the result of GetMenuItemInfoW is ignored. The comparison in the test will probably still fail, but its message describes wrong pixels or missing entries, not the read that did not happen.

Take a 2 x 2 icon for which GetDIBits copies nothing. The vector out has been sized to 16 bytes and is zero-filled, so today the helper returns 16 zeros, exactly as if the icon had lost its colours and its alpha. With the check, the test records "GetDIBits copied 0 of 2 rows" and the helper returns an empty vector. For a menu handle that is not valid, GetMenuItemCount gives -1, the loop body does not run, and the result is the same as for an empty menu. With the check, the failure text starts with "GetMenuItemCount: " and continues with the system's message.

I report through ADD_FAILURE inside the helpers, because that keeps their signatures and return types as they are. Returning a Result would make each calling test unpack it only to print the same text. ASSERT_TRUE is no option here, since it needs a function that returns void. For GetIconInfo and the two menu calls I use core::lastWindowsError, which already builds "what: message" from GetLastError. I store that error before streaming it, so that nothing done by the test framework can replace the thread's last error first. GetObjectW and GetDIBits are GDI calls that do not promise a last error, so quoting one could mislead. Their messages state what is known instead: that the colour bitmap cannot be read, or how many rows were copied.

For GetDIBits I compare the row count with bm.bmHeight instead of testing for zero, because a partial copy would leave zeroed rows that look like real pixels. GetDC needs no check of its own: without a device context, GetDIBits copies no rows, and the same check catches it. The early return after GetObjectW has to delete both bitmaps, since GetIconInfo hands their ownership to the caller. The GetDIBits check comes after the existing cleanup, so that path releases everything as well.

In readMenu, a failed item is reported with its position and then skipped. Today the zeroed mii would read as a plain item that is not a separator, which is an invented entry. Continuing with the next position still shows the rest of the menu. When every call succeeds, the pixels and the menu items are read as before, so the existing expectations need no change. I see no need for a separate test of these failure paths, because the helpers only serve the tests.

@@ -76,12 +76,22 @@
   }
 }
 
-// The icon's colour bitmap, read back as top-down BGRA.
+// The icon's colour bitmap, read back as top-down BGRA. A read that fails is reported as a test
+// failure of its own and yields no pixels, so it cannot pass for a wrong icon.
 std::vector<std::uint8_t> iconPixels(HICON icon, int* width, int* height) {
   ICONINFO info{};
-  if (!::GetIconInfo(icon, &info)) return {};
+  if (!::GetIconInfo(icon, &info)) {
+    const Error error = core::lastWindowsError("GetIconInfo");
+    ADD_FAILURE() << error.message();
+    return {};
+  }
   BITMAP bm{};
-  ::GetObjectW(info.hbmColor, sizeof(bm), &bm);
+  if (::GetObjectW(info.hbmColor, sizeof(bm), &bm) == 0) {
+    ADD_FAILURE() << "GetObjectW cannot read the icon's colour bitmap";
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return {};
+  }
   *width = bm.bmWidth;
   *height = bm.bmHeight;
   BITMAPINFO bi{};
@@ -96,11 +106,15 @@
   // 32 bits per pixel, so width * height * 4 bytes.
   std::vector<std::uint8_t> out(static_cast<size_t>(bm.bmWidth) * bm.bmHeight * 4);
   HDC dc = ::GetDC(nullptr);
-  ::GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(bm.bmHeight), out.data(), &bi,
-              DIB_RGB_COLORS);
+  const int rows = ::GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(bm.bmHeight), out.data(),
+                               &bi, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, dc);
   ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
+  if (rows != bm.bmHeight) {
+    ADD_FAILURE() << "GetDIBits copied " << rows << " of " << bm.bmHeight << " rows";
+    return {};
+  }
   return out;
 }
 
@@ -142,6 +156,11 @@
 std::vector<MenuEntry> readMenu(HMENU menu) {
   std::vector<MenuEntry> out;
   const int n = ::GetMenuItemCount(menu);
+  if (n < 0) {
+    const Error error = core::lastWindowsError("GetMenuItemCount");
+    ADD_FAILURE() << error.message();
+    return out;
+  }
   for (int i = 0; i < n; ++i) {
     wchar_t text[128] = {};
     MENUITEMINFOW mii{};
@@ -151,7 +170,11 @@
     // One less than the buffer, leaving room for the terminator; the zeroed buffer reads as "" for
     // a separator.
     mii.cch = 127;
-    ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii);
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii)) {
+      const Error error = core::lastWindowsError("GetMenuItemInfoW");
+      ADD_FAILURE() << "menu position " << i << ": " << error.message();
+      continue;
+    }
     // Whether a separator counts as greyed differs between systems.
     const bool separator = (mii.fType & MFT_SEPARATOR) != 0;
     // Separators are always recorded as not greyed, so expected entries need not depend on the
